The boot-logo tests in the test-mode suite only ever switch to brand 1, with brand 0 as the previous one. A writer that always used brand 1's files, or that left the new brand set after a failed write, would still pass. We want the successful write, the refused writes and the menu's logo button checked for both brands, including which brand is current afterwards. Starting the background flash also needs coverage, both when it starts and when an image of either brand is missing. A wrong result here leaves a unit with mixed logos.

The logo tests work on a staged root and call `__UpdateLogoFunc` directly. The success test sets brand 1, passes 0 as the argument, and then compares the two flash images and the drivers' `logo.bmp` with the staged contents of brand 1. The failure test does the same with one thing spoiled per case. Both therefore exercise a single direction, from brand 0 to brand 1, and brand 0 is never the one being written.

The argument of `__UpdateLogoFunc` is the previous brand. Its contract says that on failure this brand is written back, so that the unit does not claim a logo it never received. The failure test passes 0 and checks the result of -1 and the data files, but it never asks `QueryLogoType` which brand is current. That part of the contract is simply untested.

A concrete case shows the gap. Suppose the writer refuses a missing `klogo` image but forgets to restore the brand. Under the present lines, `SetLogoType(1)` followed by `__UpdateLogoFunc(0)` gives -1, `ExpectKept` finds the data untouched, and the test passes although `QueryLogoType()` still answers 1. Under the new lines the same run compares 1 with the expected previous brand 0 and fails, with a label such as "image missing, brand 1".

A second case concerns the file names. If the writer always took brand 1's files, the present success test would read "u-qor" from `mtd3.bin` and be satisfied. With brand 0 current and 1 passed as the previous brand, the new test expects "u-zel" and "k-zel", so a fixed file name shows up at once. It also expects `QueryLogoType()` to stay at 0, so a writer that falls back to its argument even after a successful write is caught as well.

I put the expectations of a finished write into the fixture as `ExpectFlashed`, next to `ExpectKept`. It takes the brand type and derives the three contents from that brand's file ending. The checks that the settings, the boot count and the user data are gone move there unchanged, and every test of a successful write then applies the same full list. The two directions stay separate tests, so each writes into a fresh root and nothing left from the first write can satisfy the second.

For the refused writes I prefer to run the existing table twice rather than to write a second table. The spoiling functions currently contain paths that end in brand 1's name. If they stayed like that, a run for brand 0 would spoil files that this write does not need, and it would probably succeed. So each function also receives the brand type and builds the path through `StagedEntry`. The functions that spoil the whole stage or the flash command ignore that parameter.

The table covers a missing `klogo` image and a `ulogo` that is a folder, but not a `ulogo` that is missing altogether. I add that case, because the two images are separate files and a check of one says nothing about the other. It follows the same rule as its neighbours: the writer must refuse before it has touched the data.

Both loops keep the order that the present one relies on. `SetUp` stages everything again, one thing is spoiled, the brand is set, and the writer runs. The cleanup afterwards still removes the stage, the folder behind the link and the failure marker, so the second brand starts from the same conditions as the first. The label has to name the brand too, because otherwise a failure message would fit two different runs.

`FlashLogo` is the function that starts the write on a worker thread, and the staged tests here go around it by calling the writer directly. It is documented to answer 0 when one of the four images is missing, and those four are the two images of each of the two brands. This means that a missing image of the brand that is not being written must also prevent the start. I pin that by removing each of the four in turn while brand 1 is current, and by expecting 0 and untouched data every time.

That test alone would also pass with a `FlashLogo` that never starts anything. It needs a counterpart with a complete stage, where the result must be 1 and the flashed contents must be those of the current brand. `JoinTestModeWorkers` waits for the worker before any file is read, so the test needs no sleeping or polling. In the missing-image test I join only if a start was wrongly reported, because such a worker must not run on while the next round stages its files.

The menu's logo button has the same one-sidedness. Its test sets brand 0, presses the button without staged images, and expects the label, the brand and the system state to be as before. A menu that always went back to brand 0 after a refusal would pass that. Run with brand 1 current, `QueryLogoType()` would then answer 0 instead of 1 and the test would fail.

I make this a parameterised test over the types 0 and 1 instead of looping inside the body. The menu and its message box are driven by queued scripts, and a fresh fixture for each brand avoids any leftover message between two runs. The label text for brand 0 stays pinned as it is today. For brand 1 I have no text that I can rely on, so the test only requires that the label is not empty and is the same before and after the press.

The brand is process-wide state, since `SetLogoType` keeps it in memory. The present staged tests can leave brand 1 set for whatever runs next. The refused writes towards brand 0 now end with brand 1 current as well, so a `TearDown` in the staged fixture sets brand 0 again, and the button test does the same as its last step. None of the checks before that step ends the test early, so the reset is always reached.

The production code and the harness stay as they are, and these tests rest on documented results only. I do not assert anything about `mtd3.bin` after a refusal, because a failing flash command may have touched that partition first, and that still has to be checked. The remark in the fixture that only the failure test calls `SetUp` again must be widened, since the missing-image test does so too, and the summary at the top of the file should mention both brands and the start of the flash.

@@ -1,5 +1,6 @@
 // The test-mode menu in process: the flag's count of users, the free-space notice, the logo
-// writer on staged files, the menu's commands and each page's window and closing rules.
+// writer and its start on staged files for both brands, the menu's commands and each page's
+// window and closing rules.
 #include "testmode.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +89,30 @@
     SetLanguageStatusNoSave(GetLanguageDefaultIndex());
 }
 
+// The endings of the staged files, by brand type. A staged image holds "u-" or "k-" and the
+// ending, and the logo.bmp of a drivers' folder holds the ending alone.
+constexpr const char* kBrandEndings[] = {"zel", "qor"};
+
+// The unit path of a brand's staged entry; `kind` is "ulogo", "klogo" or "llogo".
+static std::string StagedEntry(const char* kind, int type) {
+    return std::string("/tmp/.update_logo/.") + kind + "_" + kBrandEndings[type];
+}
+
 // The four images and both drivers' folders staged as a logo update leaves them.
 class StagedLogos : public testing::Test {
 protected:
     // The three data files are witnesses: a successful write must delete them, and a refused one
-    // must leave their contents as they are. The failure test calls this again for each case to
-    // stage everything anew.
+    // must leave their contents as they are. A test that runs several cases calls this again for
+    // each of them to stage everything anew.
     void SetUp() override {
         StageLogos(root_);
         root_.write("/usr/app/system.cfg", "settings");
         root_.write("/usr/app/bootcount.dat", "7");
         root_.write("/usr/mnt/userdata/blacklist.dat", "list");
     }
+    // The brand is kept for the whole process, so brand 0 is put back for the tests that follow.
+    void TearDown() override { SetLogoType(0); }
+
     // A refused write must leave no mtd4.bin, nothing in the drivers folder and the three data
     // files unchanged. The label names the case, as one test runs them all.
     void ExpectKept(const std::string& label) {
@@ -109,68 +122,119 @@
         EXPECT_EQ(root_.read("/usr/app/bootcount.dat"), "7") << label;
         EXPECT_EQ(root_.read("/usr/mnt/userdata/blacklist.dat"), "list") << label;
     }
+    // After a finished write both images and the drivers' logo are those of brand `type`, the
+    // three data files are gone and that brand is still the current one.
+    void ExpectFlashed(int type) {
+        const std::string ending = kBrandEndings[type];
+        EXPECT_EQ(root_.read("sim/mtd/mtd3.bin"), "u-" + ending);
+        EXPECT_EQ(root_.read("sim/mtd/mtd4.bin"), "k-" + ending);
+        EXPECT_EQ(root_.read("/opt/dm365/drivers/logo.bmp"), ending);
+        EXPECT_FALSE(std::filesystem::exists(root_.path("/usr/app/system.cfg")));
+        EXPECT_FALSE(std::filesystem::exists(root_.path("/usr/app/bootcount.dat")));
+        EXPECT_TRUE(root_.list("/usr/mnt/userdata").empty());
+        EXPECT_EQ(QueryLogoType(), type);
+    }
     TempRoot root_;
 };
 
 TEST_F(StagedLogos, TheWriterFlashesTheCurrentBrandAndWipesTheSettings) {
-    // Brand 1 selects the files ending in _qor, which is why the flashed contents read "u-qor",
-    // "k-qor" and "qor".
+    // The argument is the brand to go back to after a failure. A write that succeeds must use the
+    // current brand's files and leave that brand set.
     SetLogoType(1);
     EXPECT_EQ(__UpdateLogoFunc(0), 0);
-    EXPECT_EQ(root_.read("sim/mtd/mtd3.bin"), "u-qor");
-    EXPECT_EQ(root_.read("sim/mtd/mtd4.bin"), "k-qor");
-    EXPECT_EQ(root_.read("/opt/dm365/drivers/logo.bmp"), "qor");
-    EXPECT_FALSE(std::filesystem::exists(root_.path("/usr/app/system.cfg")));
-    EXPECT_FALSE(std::filesystem::exists(root_.path("/usr/app/bootcount.dat")));
-    EXPECT_TRUE(root_.list("/usr/mnt/userdata").empty());
+    ExpectFlashed(1);
+}
+
+TEST_F(StagedLogos, TheWriterFlashesBrandZeroWhenBrandOneWasThePreviousOne) {
+    SetLogoType(0);
+    EXPECT_EQ(__UpdateLogoFunc(1), 0);
+    ExpectFlashed(0);
+}
+
+// The start needs the images of both brands, not only those of the brand to be written.
+TEST_F(StagedLogos, NoFlashStartsWhileAnImageOfEitherBrandIsMissing) {
+    for (const int missing : {0, 1}) {
+        for (const char* kind : {"ulogo", "klogo"}) {
+            const std::string entry = StagedEntry(kind, missing);
+            // Brings back the image that the round before removed.
+            SetUp();
+            std::filesystem::remove(root_.path(entry));
+            SetLogoType(1);
+            const int started = FlashLogo();
+            // Only a wrong start leaves a worker, which must end before the next round stages.
+            if (started != 0) JoinTestModeWorkers();
+            EXPECT_EQ(started, 0) << entry;
+            ExpectKept(entry);
+        }
+    }
+}
+
+// With all four images there the flash does start, so the refusals above are due to the images.
+TEST_F(StagedLogos, AStartedFlashWritesTheCurrentBrand) {
+    SetLogoType(0);
+    ASSERT_EQ(FlashLogo(), 1);
+    // The files are read only once the worker has ended.
+    JoinTestModeWorkers();
+    ExpectFlashed(0);
 }
 
 TEST_F(StagedLogos, AnUntrustedStageOrAFailingCommandStopsTheWriterAndKeepsTheData) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
-        // staged root and spoils one thing in it.
-        void (*spoil)(const TempRoot&);
+        // staged root and the brand to be written, and spoils one thing that this write needs.
+        void (*spoil)(const TempRoot&, int type);
     };
     const Case cases[] = {
         {"image missing",
-         [](const TempRoot& r) { std::filesystem::remove(r.path("/tmp/.update_logo/.klogo_qor")); }},
+         [](const TempRoot& r, int type) { std::filesystem::remove(r.path(StagedEntry("klogo", type))); }},
+        {"other image missing",
+         [](const TempRoot& r, int type) { std::filesystem::remove(r.path(StagedEntry("ulogo", type))); }},
         {"image a folder",
-         [](const TempRoot& r) {
-             std::filesystem::remove(r.path("/tmp/.update_logo/.ulogo_qor"));
+         [](const TempRoot& r, int type) {
+             const std::string image = r.path(StagedEntry("ulogo", type));
+             std::filesystem::remove(image);
              // The name still exists, so a check for mere existence would pass; the writer has to
              // see that it is not a regular file.
-             std::filesystem::create_directory(r.path("/tmp/.update_logo/.ulogo_qor"));
+             std::filesystem::create_directory(image);
          }},
         {"drivers entry a file",
-         [](const TempRoot& r) {
-             std::filesystem::remove_all(r.path("/tmp/.update_logo/.llogo_qor"));
-             r.write("/tmp/.update_logo/.llogo_qor", "x");
+         [](const TempRoot& r, int type) {
+             const std::string entry = StagedEntry("llogo", type);
+             std::filesystem::remove_all(r.path(entry));
+             r.write(entry, "x");
          }},
         {"stage writable by others",
-         [](const TempRoot& r) { chmod(r.path("/tmp/.update_logo").c_str(), 0777); }},
+         [](const TempRoot& r, int) { chmod(r.path("/tmp/.update_logo").c_str(), 0777); }},
         {"stage a link",
-         [](const TempRoot& r) {
+         [](const TempRoot& r, int) {
              std::filesystem::rename(r.path("/tmp/.update_logo"), r.path("/tmp/elsewhere"));
              // The link leads to the complete stage under its new name, so every image can still
              // be reached and the refusal must come from the link itself.
              std::filesystem::create_directory_symlink(r.path("/tmp/elsewhere"), r.path("/tmp/.update_logo"));
          }},
-        {"nandwrite fails", [](const TempRoot& r) { r.write("sim/nandwrite.fail", ""); }},
-    };
-    for (const Case& c : cases) {
-        // gtest has already run SetUp once, but each case needs a full stage again before it is
-        // spoiled.
-        SetUp();
-        c.spoil(root_);
-        SetLogoType(1);
-        EXPECT_EQ(__UpdateLogoFunc(0), -1) << c.name;
-        ExpectKept(c.name);
-        // For the link case this removes only the link and not the folder behind it, so
-        // "elsewhere" is removed on its own. The next SetUp can then stage a real folder.
-        std::filesystem::remove_all(root_.path("/tmp/.update_logo"));
-        std::filesystem::remove_all(root_.path("/tmp/elsewhere"));
-        std::filesystem::remove(root_.path("sim/nandwrite.fail"));
+        {"nandwrite fails", [](const TempRoot& r, int) { r.write("sim/nandwrite.fail", ""); }},
+    };
+    // Every case runs once for a write of brand 1 and once for a write of brand 0. The other brand
+    // is handed over as the previous one and has to be the current one again after the refusal.
+    for (const int type : {1, 0}) {
+        const int previous = 1 - type;
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", brand " + std::to_string(type);
+            // gtest has already run SetUp once, but each case needs a full stage again before it
+            // is spoiled.
+            SetUp();
+            c.spoil(root_, type);
+            SetLogoType(type);
+            EXPECT_EQ(__UpdateLogoFunc(previous), -1) << label;
+            EXPECT_EQ(QueryLogoType(), previous) << label;
+            ExpectKept(label);
+            // For the link case this removes only the link and not the folder behind it, so
+            // "elsewhere" is removed on its own. The next SetUp can then stage a real folder.
+            std::filesystem::remove_all(root_.path("/tmp/.update_logo"));
+            std::filesystem::remove_all(root_.path("/tmp/elsewhere"));
+            std::filesystem::remove(root_.path("sim/nandwrite.fail"));
+        }
     }
 }
 
@@ -273,8 +337,12 @@
     }
 }
 
-TEST_F(TestModeMenu, AMissingLogoImageChangesNeitherBrandNorLabelNorState) {
-    SetLogoType(0);
+// The menu's logo button; the parameter is the brand that is current when it is pressed. A menu
+// that always went back to the same brand would pass with one of the two only.
+class LogoButton : public TestModeMenu, public testing::WithParamInterface<int> {};
+
+TEST_P(LogoButton, AMissingLogoImageChangesNeitherBrandNorLabelNorState) {
+    SetLogoType(GetParam());
     SetSystemState(SYSTEM_IDLE);
     std::string before, after, shown;
     RunMenu([&] {
@@ -285,12 +353,20 @@
         SendMessage(Menu(), MSG_COMMAND, 9524, 0);
         after = Label(9524);
     });
-    EXPECT_EQ(before, "ZEL");
-    EXPECT_EQ(after, "ZEL");
+    // The text itself is pinned for brand 0; for both brands the press must leave it as it was.
+    if (GetParam() == 0) {
+        EXPECT_EQ(before, "ZEL");
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(shown, std::string(GetText(173)) + " / Invalid logo file...");
-    EXPECT_EQ(QueryLogoType(), 0);
+    EXPECT_EQ(QueryLogoType(), GetParam());
     EXPECT_EQ(GetSystemState(), SYSTEM_IDLE);
-}
+    // The brand outlives the test, so brand 0 is put back for those that follow.
+    SetLogoType(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBrands, LogoButton, testing::Values(0, 1));
 
 // The same button starts and stops the light test. The second menu reads the label before
 // pressing, so "VORN Stop" there shows that the test went on after the first menu closed. The last
